The sky, snow and fog drawing tests repeat work that belongs to their fixture. Each test opens a scene, draws, closes it and reads the picture back in separate steps. Callers that write a picture file state its format beside a name that already implies it, and the picture writer packs pixel bytes by hand. The two colour checks with a tolerance are spelled out separately, and a failure does not say which pixel was wrong. Make the tests state what they draw and what they expect. The files written, the checks and their tolerances must stay the same.

The tests here share a fixture, but the fixture hands them half-steps. A test calls `BeginFrame`, then its own draw, then `EndFrame`, and has to get that order right itself. The same two statements appear around `sky.Draw`, `snow.OnMessage` and `fog.OnMessage`. The draw between them is the one part that differs, so the pairing is a job for the fixture.

Splitting the frame in two also leaves room for a quiet mistake. If someone writes a new test and forgets `EndFrame`, the scene stays open, and nothing in the fixture's interface points to that. If someone puts a draw after `EndFrame`, it does not appear in the picture being checked. One function that takes the draw as an argument makes both mistakes hard to write, because the begin and the end are no longer separate calls.

I therefore want a member template `DrawFrame` that accepts a callable. It sets the view and projection transforms, clears colour and depth, begins the scene, runs the callable, ends the scene and returns the `fakes::BackBuffer`. The device calls and their order are exactly those of the present pair. A template parameter is enough here: the callables are small lambdas, used once each, so `std::function` would bring another include and gain nothing.

A guard object that ends the scene in its destructor would be the other obvious shape. I reject it because the read-back has to happen after `EndScene`, so each test would need an inner block and a variable declared outside it. The callable form lets `bb` stay a `const` local initialised in one statement.

`DrawFrame` cannot take over the `ASSERT_TRUE(bb.ok)` that follows each frame. A fatal googletest assertion needs a function returning `void`, and even in such a function it would leave the helper and not the test. If the read-back fails, the pixels are all zero, so carrying on would produce misleading colour failures. Each test keeps its own assertion after the frame.

The fog test has one more constraint. It sets the path probe back to null between the draw and the `ASSERT_TRUE`, so that a failed read-back does not leave the probe installed. That order has to survive: the whole frame is finished when `DrawFrame` returns, the reset comes next, and the assertion follows it. The comment explaining this stays true as it stands.

The second repetition is in the pictures. `Picture` takes an `img::FileFormat`, and each caller passes `Dds` with a `.d2s` name or `Tga` with a `.tga` name. The argument never says anything that the name does not, yet the two can disagree, and a mismatch would show up later as a texture that probably fails to load. I let `Picture` work out the format from `p.extension()`: `.tga` gives Targa and any other extension gives DDS. That means the path has to be formed before the image is saved, which has no effect of its own.

The fallback to DDS deserves a word. A stricter version could reject unknown extensions, but the helper is private to these tests and the names passed to it end in `.d2s` or `.tga`. The comparison is case-sensitive, so a name ending in `.TGA` would be written as DDS. I state the rule in the comment above `Picture`, so whoever brings in a third kind of file knows where to look.

`Picture` also packs its pixels byte by byte, with a comment explaining that the order is blue, green, red, alpha. The image type already has `SetPixel32`, which writes one ARGB word of an `A8R8G8B8` level and so keeps that layout to itself. For the opaque red `0xFFFF0000`, the present loop stores the bytes 00 00 FF FF for each pixel. The word written little-endian by `SetPixel32` is the same four bytes. A 16 by 16 picture is 1024 bytes of pixels either way, so the encoder gets identical input.

With `SetPixel32` the loop runs over `x` and `y`, so it makes sense for `size` to be a `uint32_t`. The casts in the call to `Image::Create` then go away. The callers pass the literals 8 and 16, which convert without any change at the call sites.

The sky's own files show a smaller form of the same thing. Each phase writes a side and a top picture with equal size and colour, and the two cloud files also differ just in their name. Looping over the differing part of the name puts the size and the colour in one place for each group. The phase named `skyday` still yields `skyday.d2s` and then `skyday_top.d2s`, and the clouds are still written after the phases. The pictures therefore still come before `SKY_VS.txt`, whose stream relies on the folder being there.

The last repetition is the tolerant colour check. The sky test and the fog test both call `fakes::NearRgb` and then stream the actual pixel in hexadecimal. I put that in a helper, `ExpectRgb`, which takes the picture, the position, the expected colour and the tolerance. The tolerance stays an argument because the sky uses 14 and the fog uses 12, and neither should be loosened to match the other. It is a non-fatal expectation, as both checks are today, so a failure at the first sky pixel still lets the second be examined.

Moving the check into a helper has a cost: googletest reports the helper's line, not the test's. The message has to make up for it. Suppose the sky pixel at 128, 100 reads `0xFF0000` where `0x800080` is wanted. The present message prints `ff0000` and leaves open which of the two points it came from. The new one prints `pixel 128, 100: ff0000, not 800080`. The coordinates are streamed before `std::hex`, so they stay decimal. A pixel of `0x7F007F` is off by one in red and blue and passes under both forms.

I leave the exact checks for untouched background as they are. They compare with zero through `EXPECT_EQ`, and sending them through a helper built around a tolerance would blur that they allow none. No new test is needed, since the existing sky, snow and fog tests exercise all of these helpers. What should be confirmed is that they still pass with the same expected colours and tolerances on a machine with a display, because without one the fixture probably skips them.

@@ -79,22 +79,18 @@
     std::string savedRoot;
 
     // Fills the picture with one colour, so filtering, scaling and texture coordinates cannot
-    // change what a pixel shows.
-    void Picture(const std::string& rel, int size, uint32_t argb, img::FileFormat format) {
-        img::Image picture = img::Image::Create(img::Format::A8R8G8B8, uint32_t(size),
-                                                uint32_t(size));
-        std::vector<uint8_t>& px = picture.Surface(0, 0);
-        for (size_t i = 0; i < px.size(); i += 4) {
-            // The bytes go blue, green, red, alpha: 0xFFFF0000 is stored as 00 00 FF FF, an opaque
-            // red.
-            px[i] = uint8_t(argb);
-            px[i + 1] = uint8_t(argb >> 8);
-            px[i + 2] = uint8_t(argb >> 16);
-            px[i + 3] = uint8_t(argb >> 24);
-        }
+    // change what a pixel shows. The name decides the file's format: .tga is written as Targa, any
+    // other extension, such as .d2s, as DDS.
+    void Picture(const std::string& rel, uint32_t size, uint32_t argb) {
+        img::Image picture = img::Image::Create(img::Format::A8R8G8B8, size, size);
+        for (uint32_t y = 0; y < size; ++y)
+            for (uint32_t x = 0; x < size; ++x)
+                picture.SetPixel32(x, y, argb);
+        const fs::path p = root / rel;
+        const img::FileFormat format =
+            p.extension() == ".tga" ? img::FileFormat::Tga : img::FileFormat::Dds;
         std::vector<uint8_t> bytes;
         ASSERT_EQ(img::SaveToMemory(picture, format, &bytes), img::Status::Ok);
-        const fs::path p = root / rel;
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -108,11 +104,11 @@
         // The .d2s files hold ordinary DDS data. Side and top share a colour, so a pixel reads the
         // same whichever of the two faces it falls on.
         for (auto [name, colour] : phases) {
-            Picture(sky + name + ".d2s", 16, colour, img::FileFormat::Dds);
-            Picture(sky + name + "_top.d2s", 16, colour, img::FileFormat::Dds);
+            for (const char* face : {"", "_top"})
+                Picture(sky + name + face + ".d2s", 16, colour);
         }
-        Picture(sky + "cloud_big.tga", 16, 0x00FFFFFF, img::FileFormat::Tga);
-        Picture(sky + "cloud_small.tga", 16, 0x00FFFFFF, img::FileFormat::Tga);
+        for (const char* cloud : {"cloud_big.tga", "cloud_small.tga"})
+            Picture(sky + cloud, 16, 0x00FFFFFF);
         // The pictures have to be written first, because they create the folder and a stream does
         // not.
         std::ofstream(root / sky / "SKY_VS.txt") << "vs.1.1\n";
@@ -189,17 +185,26 @@
         fs::remove_all(root);
     }
 
-    void BeginFrame() {
+    // Runs draw inside one scene on a black target and reads the picture back. The caller asserts
+    // the result's ok itself, because a fatal assertion in here could not end the test.
+    template <typename DrawCall>
+    fakes::BackBuffer DrawFrame(DrawCall draw) {
         // The matrices are also set on the device, for draws that use its own transforms and not a
         // shader constant.
         dev->SetTransform(D3DTS_VIEW, reinterpret_cast<const D3DMATRIX*>(&g_view));
         dev->SetTransform(D3DTS_PROJECTION, reinterpret_cast<const D3DMATRIX*>(&g_proj));
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         dev->BeginScene();
-    }
-    fakes::BackBuffer EndFrame() {
+        draw();
         dev->EndScene();
         return fakes::ReadBackBuffer(dev, kSize, kSize);
+    }
+
+    // Compares one pixel with the colour it should show, each channel within the tolerance. The
+    // message names the pixel, since the reported line is the one in here.
+    static void ExpectRgb(const fakes::BackBuffer& bb, int x, int y, uint32_t rgb, int tolerance) {
+        EXPECT_TRUE(fakes::NearRgb(bb.At(x, y), rgb, tolerance))
+            << "pixel " << x << ", " << y << ": " << std::hex << bb.At(x, y) << ", not " << rgb;
     }
 };
 
@@ -228,18 +233,16 @@
         TimeOfDay().toPhase = TimePhase::kEvening;
         TimeOfDay().blend = 0.5f;
         sky.OnMessage(kMsgLightChanged, 0, 0);
-        BeginFrame();
-        sky.Draw(c.snowing, 0.5f);
-        const fakes::BackBuffer bb = EndFrame();
+        const fakes::BackBuffer bb = DrawFrame([&] { sky.Draw(c.snowing, 0.5f); });
         ASSERT_TRUE(bb.ok);
         // The horizon straight ahead and a point above it on the same +x side.
-        for (auto [x, y] : {std::pair{128, 128}, std::pair{128, 100}})
-            EXPECT_TRUE(fakes::NearRgb(bb.At(x, y), c.rgb, 14)) << std::hex << bb.At(x, y);
+        ExpectRgb(bb, 128, 128, c.rgb, 14);
+        ExpectRgb(bb, 128, 100, c.rgb, 14);
     }
 }
 
 TEST_F(SkyGl, SnowFlakesLightPixelsInFrontOfTheCamera) {
-    Picture("datas/texture/snow.d2s", 8, 0xFFFFFFFF, img::FileFormat::Dds);
+    Picture("datas/texture/snow.d2s", 8, 0xFFFFFFFF);
     SetMapNumber(101);
     worldtest::FakeWorldPlayer player;
     SetLocalPlayer(&player);
@@ -256,9 +259,7 @@
     // first so that a dark picture can be blamed on the drawing.
     snow.Update();
     ASSERT_EQ(snow.VisibleCount(), 5);
-    BeginFrame();
-    snow.OnMessage(2, 0, 0);
-    const fakes::BackBuffer bb = EndFrame();
+    const fakes::BackBuffer bb = DrawFrame([&] { snow.OnMessage(2, 0, 0); });
     ASSERT_TRUE(bb.ok);
     // The flakes are white on black, so the blue channel alone tells them apart. More than five
     // lit pixels means that five flakes cover more than one pixel each on average.
@@ -273,8 +274,7 @@
 
 TEST_F(SkyGl, FogQuadsShowTheSmokeAlphaAtThePlayer) {
     for (int i = 0; i < 4; ++i)
-        Picture("datas/EFFECT/smoke_" + std::to_string(i) + ".tga", 16, 0x80FFFFFF,
-                img::FileFormat::Tga);
+        Picture("datas/EFFECT/smoke_" + std::to_string(i) + ".tga", 16, 0x80FFFFFF);
     worldtest::FakeWorldPlayer player;
     player.MoveTo(40, -6, 0);  // the quads float 6 above the player: level with the camera
     SetLocalPlayer(&player);
@@ -295,18 +295,15 @@
         p->speed = 0;
         p->index = key == 0 ? 0 : 5;  // one quad drawn: no picture carries index 5
     }
-    BeginFrame();
-    fog.OnMessage(2, 0, 0);
-    const fakes::BackBuffer bb = EndFrame();
+    const fakes::BackBuffer bb = DrawFrame([&] { fog.OnMessage(2, 0, 0); });
     // Reset before the ASSERT below, which would otherwise leave the test with the probe still
     // installed.
     SetFogPathProbe(nullptr);
     ASSERT_TRUE(bb.ok);
     // The grey smoke at the picture's half alpha over black.
-    const uint32_t centre = bb.At(128, 128);
     // Plain white at this alpha would give about 0x7F, outside the tolerance of 12 around 0x70, so
     // the smoke's own grey is checked as well as the alpha.
-    EXPECT_TRUE(fakes::NearRgb(centre, 0x707070, 12)) << std::hex << centre;
+    ExpectRgb(bb, 128, 128, 0x707070, 12);
     // The frame was cleared to 0xFF000000 and still reads as 0, so At() gives the colour without
     // its alpha.
     EXPECT_EQ(bb.At(2, 2), 0u);
